The round summary shows only the player's best place. Someone who wins with several cards, say in 2nd, 4th and 9th place, sees the 2 on the star and learns nothing about the other two. The popup should also tell the player which further places their cards took, best first, in one short readable line below the BINGO picture. With many winning cards the line has to stay short, so it may count the remainder instead of spelling it out. A round with a single place, or with none, should get no such line.

The summary receives the full list of places, one for each of the player's cards that won one. As the comment at the top of the source says, the places are reduced to bestPlace, which feeds the star, the suffix, the decision to offer sharing and the shared title. Everything else in the list is dropped once init has sorted it. The cause is simply that init never asks the sorted copy for more than its best entry.

For a player with one card that is fine. With several winning cards it hides part of the result, and the popup is the place where that result is presented. The data is already there and already in the right order, because init sorts a copy of the list in ascending order and a lower place is better. So the need is one of presentation, and no new input is required from the round screen.

Take the places 4, 2 and 9, the same values that the comment above the sort uses. Today they become 2, 4, 9, bestPlace is 2, and neither 4 nor 9 reaches the popup. With the new line the star keeps its 2, and the text below the BINGO picture reads "ALSO 4TH AND 9TH". The word ALSO matters here, because it makes clear that these places come in addition to the one on the star.

I considered small copies of the star in a row, one for each further place. That would look closer to the main star, but each copy needs a picture, a number and a suffix, and the row has to be spaced according to the number of cards. A single label is centred by its anchor whatever its length is, and it needs no further picture. Its wording also explains itself, which a row of unlabelled stars does not.

The other obvious route is to enlarge the shared title or description with the further places. I leave those alone. They are static functions with fixed parameters, and what a player posts is a separate decision from what the popup shows. The line is therefore purely a matter of the popup, and the comment at the top should say so, since it currently describes the places as reduced to bestPlace and nothing more.

The text itself is easiest to build in the anonymous namespace, next to the other small helpers. One helper writes a place as its number followed by the suffix in capitals, using placeSuffix and upper, which the file already has. A second one joins parts the way a list is read out, with commas between them and AND before the last. A third takes the sorted places, skips the first entry and returns the finished line, or an empty string when there is nothing to tell.

The length needs a limit, because the list is an ordinary vector and this layer puts no bound on its size. I write out three further places and count the rest. ThemePacket has a cardMax that defaults to 4, so with that default a player has at most three cards besides the best one, and each of them is written out. Only a round with more winning cards reaches the counting form. For 12, 3, 5, 8, 20 and 31 the sorted list starts with 3, five places remain, and the line becomes "ALSO 5TH, 8TH, 12TH AND 2 MORE".

The limit also keeps the width under control. Label counts 0.6 of the font size for each character unless another factor is registered for the font, so at size 30 a character takes 18 units. The counting form above has 30 characters and comes to 540 units. I do not scale the label to the background, because a scale computed from a very narrow picture could become tiny or even negative, and the limit on the entries already handles the case that makes the line grow.

The short lists need care too. With no place or exactly one, the helper returns an empty string before it subtracts one from the size, so the unsigned subtraction cannot wrap around. init then creates no label at all, which is better than an empty one that sits in the tree. If two cards share a place, for instance 2 and 2, only the first entry is skipped and the line reads "ALSO 2ND". That is right, since each entry stands for a card and not for a distinct number.

For the position I follow what the S after BINGO does and derive it from the BINGO picture. The label is anchored at the middle of its top edge and hangs 20 units below the picture's lower edge, centred on the background. With the picture centred at y 295 and a height of 90, the top of the line is at 230. A line of size 30 is 36 units high, so it ends at 194, which probably leaves enough space above the buttons, although the real button pictures still have to be checked for that.

The z order matters as well. The rays are added after this point at the default z and turn behind the BINGO text, so a label at z 0 would end up beneath them. I give the new label z 10, the same as the BINGO picture, the count and the S. The comment above the rays names the nodes that stay in front, so it has to include the new line, otherwise it would no longer tell the whole story.

The class declaration is used by other code and does not have to grow for this. The existing labels have members, but this one is set up once in init and nothing touches it later, so a local variable is enough. I give the node a name, so that it can be found with getChildByName on background, which is a public member. The comment above init says that a label that cannot be created leaves its member null, so it should mention that this label has no member. The creation is still checked for null, because textLabel can apparently fail in the same way as for the suffix.

Nothing changes for callers in the interface: create and init keep their parameters, and bestPlace is still the first of the sorted places. What a caller does notice is one additional child of background when there are at least two places. Calling menuActionContinue with continueButton works as before, because the new label is neither a button nor involved in the hand-over.

A test should create the layer with 4, 2 and 9 and look the label up by its name under background. It should expect "ALSO 4TH AND 9TH" and a bestPlace of 2. A list with a single place should give no such child, and neither should an empty list. The most useful boundary is between four and five places: with 1, 2, 3 and 4 the line is "ALSO 2ND, 3RD AND 4TH", while adding a 5 turns it into "ALSO 2ND, 3RD, 4TH AND 1 MORE". It is also worth checking that the label has z 10, since a wrong value there would only show on the screen.

@@ -1,9 +1,10 @@
 /*
- * Builds the round summary popup once in init and then waits for one of two buttons. The places
- * are reduced to bestPlace, which feeds the star, the suffix, the decision to offer sharing and
- * the shared title. Continuing is a one-way step guarded by _continued: the callback runs first,
- * then the layer removes itself. Sharing reads the current user packet again and leaves the popup
- * as it is.
+ * Builds the round summary popup once in init and then waits for one of two buttons. The best of
+ * the places becomes bestPlace, which feeds the star, the suffix, the decision to offer sharing
+ * and the shared title. Any further places are written in one line below the BINGO picture and
+ * are used for nothing else. Continuing is a one-way step guarded by _continued: the callback
+ * runs first, then the layer removes itself. Sharing reads the current user packet again and
+ * leaves the popup as it is.
  */
 #include "SummaryLayer.h"
 
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 
 #ifndef WQ_FACEBOOK_PAGE
@@ -54,6 +56,39 @@
     return sprite;
 }
 
+// How many places besides the best one are written out. Three covers a player with four winning
+// cards; with more cards than that the line counts the rest, so it stays short.
+constexpr std::size_t kListedPlaces = 3;
+
+// The node name of the line of further places, a child of the background.
+const char* const kFurtherPlacesName = "furtherPlaces";
+
+// The number with its suffix in capitals, as the star shows it: "4TH".
+std::string placeWithSuffix(int place) { return std::to_string(place) + upper(placeSuffix(place)); }
+
+// Joins the parts the way a list is read out: "4TH", "4TH AND 9TH", "4TH, 9TH AND 12TH".
+std::string joinParts(const std::vector<std::string>& parts) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += i + 1 == parts.size() ? " AND " : ", ";
+        text += parts[i];
+    }
+    return text;
+}
+
+// The line for the places behind the best one, empty when there are none. Expects the places in
+// ascending order: 2, 4 and 9 give "ALSO 4TH AND 9TH". Only the first entry is skipped, so a second
+// card with the same place as the best one is still told.
+std::string furtherPlacesText(const std::vector<int>& sorted) {
+    if (sorted.size() < 2) return std::string();
+    const std::size_t further = sorted.size() - 1;
+    const std::size_t listed = std::min(further, kListedPlaces);
+    std::vector<std::string> parts;
+    for (std::size_t i = 1; i <= listed; ++i) parts.push_back(placeWithSuffix(sorted[i]));
+    if (further > listed) parts.push_back(std::to_string(further - listed) + " MORE");
+    return "ALSO " + joinParts(parts);
+}
+
 } // namespace
 
 SummaryLayer* SummaryLayer::create(const Callback& continueCallback, const std::vector<int>& places, int bingos,
@@ -84,7 +119,8 @@
 }
 
 // Fails only when the base layer does. A button or label that cannot be created is skipped and its
-// member stays null, which is why later code tests these members before use.
+// member stays null, which is why later code tests these members before use. The line of further
+// places has no member, since nothing touches it after init; it can be found by its node name.
 bool SummaryLayer::init(const Callback& callback, const std::vector<int>& places, int bingos, bool perfect) {
     if (!CommonLayer::init()) return false;
     setOpacity(127);
@@ -92,7 +128,7 @@
     BingoMedia::playSound("sounds/ranked.mp3");
 
     // Sorted on a copy because the caller's list is const. Lower is better, so places 4, 2 and 9
-    // give a bestPlace of 2.
+    // give a bestPlace of 2 and leave 4 and 9, in this order, for the line of further places.
     std::vector<int> sorted = places;
     std::sort(sorted.begin(), sorted.end());
     // The round screen never shows the summary without a place; 500 reads as no place.
@@ -180,8 +216,22 @@
         }
     }
 
-    // Added at the default z, so the BINGO picture, the count and the S, all at z 10, stay in
-    // front although they were added earlier.
+    // The places behind the best one, which the star does not show. The line hangs from its top
+    // edge 20 units below the BINGO picture: with the fallback height of 90 that is at
+    // 295 - 45 - 20 = 230. A round with a single place gets no label at all.
+    const std::string furtherPlaces = furtherPlacesText(sorted);
+    if (!furtherPlaces.empty()) {
+        Label* furtherLabel = textLabel(furtherPlaces, 30, Color4B(144, 82, 0, 255));
+        if (furtherLabel) {
+            furtherLabel->setName(kFurtherPlacesName);
+            furtherLabel->setAnchorPoint(Vec2(0.5f, 1));
+            furtherLabel->setPosition(cx, bingoText->getPositionY() - textSize.height / 2 - 20);
+            background->addChild(furtherLabel, 10);
+        }
+    }
+
+    // Added at the default z, so the BINGO picture, the count, the S and the line of further
+    // places, all at z 10, stay in front although they were added earlier.
     Sprite* rays = picture("ui/reward/ray_01.png");
     rays->setPosition(cx, 298.5f);
     background->addChild(rays);
